When a source row is reduced to a width that divides its own exactly, no source pixel is shared between two output pixels. The SSE2 row resampler still treats this like any other reduction: it weights every sum by the output width and divides by the source width. Halving, probably the most common reduction, gets nothing better, although SSE2 can average several pixel pairs at once. Please make whole-factor reductions cheaper, and have halving produce several output pixels per step. Work values must stay identical to today's for every width, because all processor levels have to agree.

ResampleRowSse2 chooses between three cases today: equal widths are widened, enlargements are interpolated, and every reduction goes to ResampleRowAreaSse2. That last function is written for the hard case, where the boundary of an output pixel falls inside a source pixel. Its leading comment shows this with 5 pixels reduced to 2, where pixel 2 is split between both outputs and the weights sum to 5.

When srcWidth is a multiple of dstWidth, none of that is needed. The comment defines cut as the remainder of (j + 1) x srcWidth / dstWidth, which is then zero for every output, so carry never becomes anything but zero. The uncut branch nevertheless computes carry plus Mul32(sum, dw4) and divides by srcWidth. The factor dstWidth appears in both the sum and the divisor, so it is multiplied in only to be divided out again.

The first part of the solution is to cancel that factor. If rest is zero, I build the divisor from whole instead of srcWidth and use the plain sum as the total. The rest of the walk stays as it is. The declaration of divisor has to move below whole and rest, because it now depends on both. When rest is not zero, the divisor is still made from srcWidth and the weighted branch still runs, including for an output in such a row whose end happens to fall on a pixel boundary. The test therefore has to be on rest, which describes the whole row, and not on cut, which describes one output.

The results must not move, so the rounding needs checking. DivideArea adds count / 2 and takes the integer quotient, which rounds to the nearest with halves up. Scaling both the sum and the count by dstWidth leaves the true quotient unchanged. An exact half can only occur when the count is even, and then count / 2 is exactly half of it. If whole is odd, the quotient can never be an exact half, so the truncated count / 2 does no harm. Both forms therefore give the same integer.

For example, take a 6-pixel row reduced to 2, with the channel values 10, 11 and 12 under the first output. The present code multiplies the sum 33 by 2, adds 3 to get 69 and divides by 6, giving 11. The new code adds 1 to 33 and divides 34 by 3, which is also 11. A half behaves the same way: the values 1, 2, 3 and 4 in a 12-to-3 reduction give 36 / 12 = 3 today and 12 / 4 = 3 afterwards.

MakeAreaDivisor promises an exact quotient for sums of at most 255 x count. A plain sum of whole byte values is at most 255 x whole, so the smaller divisor is within its contract. The area branch is reached only when srcWidth is larger than dstWidth, so a zero rest means that whole is at least 2.

Halving deserves more than a saved multiplication. The rounded mean of two bytes is (a + b + 1) >> 1, which is exactly what _mm_avg_epu8 computes for sixteen bytes at once. With 10 and 13 in an 8-to-4 reduction, the present code computes (23 x 4 + 4) / 8 = 12, and the average instruction computes 24 >> 1 = 12. A dedicated function can load eight source pixels, separate the even pixels from the odd ones, average them and widen the result into four output pixels.

I considered giving other small factors, such as four, their own functions too. A factor of four cannot be built from two averaging steps, because rounding twice can push the result up: 0, 1, 0 and 0 average to 1 and 0, and those average to 1, while the correct mean of 0.25 rounds to 0. It would need separate 16-bit sums, so I leave larger factors to the shortened area path, which handles them all with one condition.

Up to three output pixels can remain after the halving loop. I finish them one at a time with an 8-byte load, which is exactly the two source pixels that each output needs. This avoids reading past the row and also covers a 2-to-1 row, for which the vector loop never runs. The dispatch checks srcWidth == 2 * dstWidth after the equal and enlarging cases, so neither of those is affected.

A test should compare this resampler with the plain ResampleRow over halved rows with output widths from 1 to at least 9, so that every tail length occurs both with and without the vector loop. It should add factors such as 3, 4 and 7, and neighbouring widths that leave a remainder. Random bytes, rows filled with 255 and pairs with an odd sum cover the range and the rounding of halves. The opening comment should also mention the two shorter paths, since it describes how rows are reduced.

@@ -3,8 +3,10 @@
  * results as the plain kernels. A source row is first resampled to 16-bit work values; for an area
  * reduction these rows are then summed into 32-bit accumulators and emitted as weighted averages,
  * while the linear scaler blends two work rows by a weight. Widening, adding, emitting and
- * blending hand the pixels left after their vector loop to the plain kernels. The table at the end
- * is how the rest of the program reaches these functions.
+ * blending hand the pixels left after their vector loop to the plain kernels. Reducing a row by a
+ * whole factor shares no pixel between two outputs, so it goes without weights, and halving
+ * averages pixel pairs directly. The table at the end is how the rest of the program reaches these
+ * functions.
  */
 #include "Main/core/kernels/ScaleRowKernels.h"
 
@@ -86,6 +88,30 @@
         Store(work + i + 8, _mm_unpackhi_epi8(v, zero));
     }
     WidenRowTo16(work + i, s + i, groups - i / 4);
+}
+
+// The area reduction of 2 x dstWidth pixels to dstWidth. Output j is the mean of pixels 2j and
+// 2j + 1 with halves rounded up, (a + b + 1) >> 1, which is what _mm_avg_epu8 computes and what
+// DivideArea gives for the same pair.
+void ResampleRowHalfSse2(uint16_t* work, const uint8_t* s, int dstWidth)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int j = 0;
+    for (; j + 4 <= dstWidth; j += 4) {
+        // Pixels 0 1 2 3 become 0 2 1 3, so the lower halves of both registers hold the even
+        // pixels and the upper halves the odd ones.
+        __m128i v0 = _mm_shuffle_epi32(Load(s + 8 * j), _MM_SHUFFLE(3, 1, 2, 0));
+        __m128i v1 = _mm_shuffle_epi32(Load(s + 8 * j + 16), _MM_SHUFFLE(3, 1, 2, 0));
+        __m128i mean = _mm_avg_epu8(_mm_unpacklo_epi64(v0, v1), _mm_unpackhi_epi64(v0, v1));
+        Store(work + 4 * j, _mm_unpacklo_epi8(mean, zero));
+        Store(work + 4 * j + 8, _mm_unpackhi_epi8(mean, zero));
+    }
+    // The 8-byte load takes just the two pixels of one output, so it stays within the row.
+    for (; j < dstWidth; ++j) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8 * j));
+        __m128i mean = _mm_avg_epu8(v, _mm_srli_si128(v, 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(work + 4 * j), _mm_unpacklo_epi8(mean, zero));
+    }
 }
 
 void ResampleRowLinearSse2(uint16_t* work, const uint8_t* s, int srcWidth, int dstWidth)
@@ -111,15 +137,17 @@
 // Walks the row with end and cut as the whole part and remainder of (j + 1) x srcWidth / dstWidth.
 // For 5 pixels to 2, output 0 takes pixels 0 and 1 at weight 2 and pixel 2 at weight 1; output 1
 // takes the other 1 of pixel 2 from carry, then pixels 3 and 4 at weight 2. Both weights sum to 5,
-// the divisor.
+// the divisor. When dstWidth divides srcWidth, no pixel is cut and every weight would be dstWidth;
+// the plain sums are then divided by the whole factor instead, which rounds to the same value.
 void ResampleRowAreaSse2(uint16_t* work, const uint8_t* s, int srcWidth, int dstWidth)
 {
     const __m128i zero = _mm_setzero_si128();
     const uint32_t dw = static_cast<uint32_t>(dstWidth);
     const __m128i dw4 = _mm_set1_epi32(dstWidth);
-    const CDivisor4 divisor(MakeAreaDivisor(static_cast<uint32_t>(srcWidth)));
     const int whole = srcWidth / dstWidth;
     const uint32_t rest = static_cast<uint32_t>(srcWidth % dstWidth);
+    // Has to match the totals below: weighted sums when rest is set, plain sums otherwise.
+    const CDivisor4 divisor(MakeAreaDivisor(static_cast<uint32_t>(rest ? srcWidth : whole)));
     __m128i carry = zero;
     int next = 0, end = 0;
     uint32_t cut = 0;
@@ -163,6 +191,10 @@
             // output must not count it again.
             next = end + 1;
         }
+        else if (!rest) {
+            // A whole factor: carry is always zero and the divisor is that of the plain sum.
+            total = sum;
+        }
         else {
             total = _mm_add_epi32(carry, Mul32(sum, dw4));
             carry = zero;
@@ -178,6 +210,8 @@
         WidenRowSse2(work, source, dstWidth);
     else if (srcWidth < dstWidth)
         ResampleRowLinearSse2(work, source, srcWidth, dstWidth);
+    else if (srcWidth == 2 * dstWidth)
+        ResampleRowHalfSse2(work, source, dstWidth);
     else
         ResampleRowAreaSse2(work, source, srcWidth, dstWidth);
 }
